The notification scheduler reports how long it is until the next pending notice through `SecondsUntilNextDue()`, but these tests never check that value. It could be wrong after a restart, a cancel or a rescheduled id, and every test would still pass.

Please cover it: infinity when nothing is pending, otherwise the wait for the earliest notice. That should hold as notices are added, shown, cancelled and replaced, after a reopen (including one that drops a missed notice), and when the wall clock is set forward or back. A wrong value could make a caller wait past a notice or wake for nothing.

`SqliteNotificationScheduler` declares `SecondsUntilNextDue()` as the time to the next due notice on the wall clock, with infinity when none is pending. The tests around restart, missed notices and replacement judge the scheduler by `PendingCount()` and by what `PollAndTake` returns. Neither looks at the reported wait, so that part of the public interface has no guard.

The gap matters because a wrong wait can hide behind correct deliveries. Suppose the earliest due time stays too early after an id is scheduled again. `Poll` would then probably look through the pending notices, find nothing due and show nothing, which is exactly what the replacement test expects. A caller that sleeps for the reported time would wake for nothing, and in the opposite case, a wait that is too long, it would sleep past a notice.

The replacement test shows this well. It schedules id 5 with a delay of 60 and then again with 120. Its next check advances the clock by 60 and expects an empty list, so a scheduler that still reports 60 seconds right after the second `Schedule` call passes. With the new expectation, the wait must be 120 at that moment, and a leftover 60 fails at once.

The restart test has the same blind spot. The teaser is due three hours after scheduling, and the clock moves 3600 seconds before the file is opened again, so the correct wait is 7200. Today the test confirms that the notice is stored and that one is pending, but not that the reopened scheduler knows how long to wait. I put the expectation straight after the count, before the clock moves again, so that it judges only what was read from the file.

The reopen that drops a missed notice is the more delicate form of this. One notice was due at 10:01, the scheduler opens at 10:02, and the other is due at 12:00. If the earliest time were worked out before the drop, the reported wait would belong to a notice that no longer exists. The correct figure is 7200 minus 120, which is 7080 seconds. I check it in the scheduler that does the dropping, because a later reopen would read a table that is already clean and could not show the mistake.

The basic behaviour deserves a test of its own rather than more lines spread over the existing ones. It starts with an empty scheduler and expects infinity. It then schedules delays of 300, 100 and 200 in that order, and the wait must read 300, 100 and 100. This order separates the minimum from two simpler errors: keeping the first notice's time would give 300 at the second step, and keeping the latest one's would give 200 at the third.

The same test then advances the clock by exactly the value that the scheduler reports. That ties the number to its use: after that wait the time left is 0, and one `Poll` shows the first notice and no other. The wait becomes 100, since the second notice was due 200 seconds after the start. Cancelling it leaves 200 for the third, and cancelling that one brings infinity back, so both ways of leaving the list are covered, along with the return to the empty state.

A second test deals with the clock. `ManualClock::SetWall` moves the wall clock and leaves the monotonic one alone, so it can tell a wait computed from the current wall time from one fixed at scheduling. A notice scheduled at 10:00 for 11:00 must report 900 seconds at 10:45 and 5400 after the clock is set back to 9:30. At 9:30 nothing may be shown, and at 11:00 the wait is 0 and the notice comes. I leave out the state where a due notice has not been polled yet and its time has passed, because the interface does not say whether the wait is then negative or zero, and a test should not settle that by accident.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the finite values. The delays are whole seconds and due times are kept in integer microseconds, so the differences are exact and a wide tolerance would only blur the check. Infinity is compared with `EXPECT_EQ` against `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. A fixture helper that wraps these one-line comparisons would hide the expected number without saving anything.

The existing checks keep their place and meaning, and the new expectations only read from the scheduler, since `SecondsUntilNextDue()` is a const member function. They should hold with the scheduler as it is, because they follow from its declared contract and from the due times the tests already rely on. I still have to confirm that by running the suite. If one of them fails, the fault is probably in how the earliest due time is refreshed, and not in the delivery of notices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -126,6 +127,51 @@
     EXPECT_EQ(due[2].Message, "third");
 }
 
+TEST_F(Notices, TheTimeToTheNextNoticeFollowsTheEarliestPendingOne)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    auto scheduler = Open();
+    EXPECT_EQ(scheduler->SecondsUntilNextDue(), never);
+
+    // An earlier notice shortens the wait; one that is due later than the earliest leaves it alone.
+    scheduler->Schedule(Teaser(3, 300, "third"));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 300.0);
+    scheduler->Schedule(Teaser(1, 100, "first"));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 100.0);
+    scheduler->Schedule(Teaser(2, 200, "second"));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 100.0);
+
+    // Waiting for exactly the time reported is enough for the next Poll to show the notice.
+    clock.Advance(scheduler->SecondsUntilNextDue());
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 0.0);
+    const auto due = PollAndTake(*scheduler);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Message, "first");
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 100.0);
+
+    // A cancelled notice is no longer waited for.
+    scheduler->Cancel(2);
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 200.0);
+    scheduler->Cancel(3);
+    EXPECT_EQ(scheduler->SecondsUntilNextDue(), never);
+}
+
+TEST_F(Notices, TheTimeToTheNextNoticeIsCountedOnTheWallClock)
+{
+    auto scheduler = Open();
+    scheduler->Schedule(Teaser(1, 3600, "at eleven"));
+    // SetWall leaves the monotonic clock alone, as when the user sets the desktop's clock. The
+    // notice stays due at 11:00, so the wait has to change with the wall clock, in both directions.
+    clock.SetWall(*LocalDateTime::FromCivil(2026, 3, 5, 10, 45, 0));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 900.0);
+    clock.SetWall(*LocalDateTime::FromCivil(2026, 3, 5, 9, 30, 0));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 5400.0);
+    EXPECT_TRUE(PollAndTake(*scheduler).empty());
+    clock.SetWall(*LocalDateTime::FromCivil(2026, 3, 5, 11, 0, 0));
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 0.0);
+    EXPECT_EQ(PollAndTake(*scheduler).size(), 1u);
+}
+
 TEST_F(Notices, PendingNoticesSurviveARestartWithEveryValue)
 {
     const Notification teaser = Teaser(123456789, 3 * 3600.0, "Level 12: It starts with CA***");
@@ -137,6 +183,7 @@
     auto again = Open();
     EXPECT_TRUE(again->IsStored());
     EXPECT_EQ(again->PendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(again->SecondsUntilNextDue(), 2 * 3600.0);  // known from the file, before any Poll
     // The notice is due at 13:00 and the restart was at 11:00, so 7199 seconds lead to 12:59:59. A
     // delay counted anew from the restart would put it at 14:00 and fail the checks below.
     clock.Advance(2 * 3600 - 1);
@@ -162,6 +209,8 @@
     {
         auto scheduler = Open();
         EXPECT_TRUE(log->Contains(LogLevel::Info, "missed while the game was closed, dropped: \"Velkaro: Level 3"));
+        // The wait is for the notice at 12:00; the dropped one must not count as the earliest.
+        EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 7200.0 - 120.0);
         EXPECT_EQ(scheduler->PendingCount(), 1u);
         EXPECT_TRUE(PollAndTake(*scheduler).empty());
     }
@@ -204,6 +253,8 @@
     auto scheduler = Open();
     scheduler->Schedule(Teaser(5, 60, "old"));
     scheduler->Schedule(Teaser(5, 120, "new"));
+    // The replaced notice was the earliest, so its time must not linger as the next one due.
+    EXPECT_DOUBLE_EQ(scheduler->SecondsUntilNextDue(), 120.0);
     // This is the old due time, 10:01. Nothing may come, which shows that the first entry was
     // replaced and not kept beside the new one.
     clock.Advance(60);
